The minute routine does too much work on days with many tasks. In every new minute the titles of the day's tasks are searched for launch keywords, even though a launch can only start for a fixed item that begins in that very minute. Tasks whose titles ask for a launch also make the walk note all the tasks it has passed, so the cost grows quadratically with their number. A minute in which no task can launch should search no titles and note no passed tasks for launches. Which alarms ring, which launches run and their order must stay the same.

RunMinute runs once for every new minute while the program is open, and it may be entered again while an alarm box is up. Whatever CheckDay does per task is therefore repeated all day long, mostly in minutes in which nothing is due. That makes the per-task work of the quiet minute the thing to reduce.

Today that work includes the launch search, and it happens twice. RunLaunches calls FindLaunch on the title of every task that does not carry AF_FROM_OUTSIDE, to collect the immediate launches. The walk in CheckDay then calls FindLaunch again for every task that did not ring. FindLaunch takes the full title and returns a LaunchRequest with a std::string target, so each call is a text search and probably sometimes an allocation.

Almost all of these searches are wasted, because TriggeredLaunch begins with a cheap test. It returns false unless the act has AF_FIXED, the task's StartTime equals now, and neither AF_STARTED nor AF_DONE is set. The expensive question is asked first and the cheap one last. Since the cheap test only reads fields of the act and the task, it can be asked before the title is touched.

There is a second, less obvious cost in the walk. When a title asks for a launch, noteSeenUpTo runs before TriggeredLaunch has had a chance to refuse. It goes from the head of the day to the current task and inserts each one into an unordered_set. The comment above the set says this happens only when something may ring, which is rare, but a launch title triggers it in every minute of the day. With many such items the inserts grow with the square of their number.

As an example, take a day of 200 tasks from the user's own planning, all with a title such as "exec report", none beginning at the current minute and none with a due alarm. Under the present lines one minute costs 200 title searches in RunLaunches and 200 more in the walk. The k-th task also makes noteSeenUpTo insert k nodes, which adds up to 20100 insert calls. TriggeredLaunch then returns false 200 times. With the cheap test first, the same minute makes no title search and no insert, and it still launches nothing.

I put the test into a small function, CanLaunchAt, in the anonymous namespace, and use it in RunLaunches, in the walk and in TriggeredLaunch itself. One definition matters here, because the early test is only safe as long as it is exactly the condition under which TriggeredLaunch would refuse. Caching the search result per item would be the other obvious route, but it would need invalidation whenever a title changes and somewhere to keep the cache. Reordering the tests needs neither.

In the walk the change does not alter the outcome. A task that fails CanLaunchAt used to reach TriggeredLaunch at most to get false back, with nothing shown and nothing changed. The early notes in the set do not matter either: when a later task does ring or launch during the first walk, noteSeenUpTo starts from the head again and covers the same tasks. Once a task passes the test and its title asks for a launch, the question really is asked, so the tasks passed are noted once for that launch.

RunLaunches needs more care. Simply filtering the collected list by CanLaunchAt would be shorter, but it could change behaviour. The list is gathered before anything starts, and a launch that fails is told in a box inside which the day may change. An item that cannot launch at collection time might be able to by the time its turn comes, and today it is still in due. I want to keep that.

What I can rely on is that nothing changes before the first launch. So I look for the first task that both passes CanLaunchAt and has an immediate launch in its title. Tasks before it would either be refused before any change or would never be collected, so they can be left out. If there is no such task, the function returns at once. Otherwise that task and every later immediate launch go into due in chain order, just as now, and TriggeredLaunch keeps its own check for the moment each one's turn comes.

Two moments show the difference. Take a fixed item from the user's own planning that starts at 600, is neither started nor done, and has an immediate launch in its title. At 540 the present lines search its title, put it into due and only then find that 600 is not 540; the new lines stop at the start time and leave due unbuilt. At 600 both versions collect it and go on to launch it. An ordinary fixed item starting at 600 costs one title search in RunLaunches and one in the walk, and neither leads to anything.

While I am in the walk, the act can be read once per task instead of once for each alarm point and again for the launch. The present comment says the previous point's check may have changed it, but HasAlarmAt and IsAlarmDue take a const Act, and after Ring the loop breaks with acted set. The reference is therefore never used after something could have changed the act: the launch condition tests acted first and short-circuits. That comment has to be replaced, since it would no longer be true.

Tests should pin down behaviour rather than speed. A fixed launch item must do nothing in the minute before its start, launch or ask in its start minute, and stay quiet when it is already started or done. An item from outside with an immediate launch must still be asked about. The most valuable case has two immediate launches, where the first fails and the second becomes launchable while the error box is up; the second must still start. The existing alarm benchmark calls RunMinute, so a long day of launch titles there would show the quadratic part.

@@ -46,6 +46,14 @@
 constexpr int kAnswerNo = kIdCustom1 + 1;
 constexpr int kAnswerDelete = kIdCustom1 + 2;
 constexpr int kAnswerDone = kIdCustom1 + 3;
+
+// Whether the task could launch at `now`: only a fixed item starting exactly this minute and
+// neither started nor done is launched. It reads a few fields and no title, so the walks of every
+// minute ask it before they search a title for a launch.
+bool CanLaunchAt(const Act& a, const TaskNode& task, TimeOfDay now) {
+  if (!a.Has(AF_FIXED) || a.Has(AF_STARTED) || a.Has(AF_DONE)) return false;
+  return task.StartTime() == now;
+}
 
 // For example, item 42 on day 17144 gives "42@17144": one key per item and day, so a ring on
 // another day posts a separate notification.
@@ -164,13 +172,14 @@
   // Each ringing may run other minutes (and answers) inside its box, which can change the day:
   // after each one the walk starts over from the head, past the tasks it has seen.
   // Only a walk that starts over looks the seen tasks up; the first walk notes what it passed
-  // just before something may ring (rare), not at every task of every minute.
+  // just before an alarm rings or a launch is asked about (rare), not at every task of every
+  // minute.
   std::unordered_set<const TaskNode*> seen;
   // Stays false during the first walk and true for every walk after a ring or launch.
   bool restarted = false;
   const auto noteSeenUpTo = [&](TaskNode* n) {
     if (restarted) return;
-    // The tasks passed before n were checked without ringing; after a restart they are skipped
+    // The tasks passed before n neither rang nor launched; after a restart they are skipped
     // instead of checked again this minute.
     for (TaskNode* m = s.ExistingTerminal(today)->First(); m != nullptr && m != n; m = m->Next())
       seen.insert(m);
@@ -185,9 +194,10 @@
       // A failed insert means the task was seen before, so it is skipped.
       if (restarted && !seen.insert(n).second) continue;
       bool acted = false;
+      // One read serves both points and the launch: the checks change nothing, and once Ring or
+      // TriggeredLaunch has acted the act is not looked at again.
+      const Act& a = s.ReadAct(n->act);
       for (AlarmPoint p : {AlarmPoint::kBegin, AlarmPoint::kEnd}) {
-        const Act& a = s.ReadAct(n->act);
-        // The act is read again for each point, as the previous point's check may have changed it.
         if (HasAlarmAt(a, p) && IsAlarmDue(a, *n, p, now)) {
           noteSeenUpTo(n);
           Ring(n, p, now);
@@ -195,14 +205,15 @@
           break;  // the task may be gone: start over; its end alarm is checked next minute
         }
       }
-      // A task that rang is not also asked about a launch this walk.
-      if (!acted) {
-        const Act& a = s.ReadAct(n->act);
+      // A task that rang is not also asked about a launch this walk. The title is searched only
+      // when the task could launch now; TriggeredLaunch would refuse any other.
+      if (!acted && CanLaunchAt(a, *n, now)) {
         const LaunchRequest launch = FindLaunch(s.GetActNameFull(n->act));
         // Items from outside with an immediate launch are asked about here; RunLaunches leaves
         // them out.
         if (launch.kind == LaunchKind::kAsk ||
             (launch.kind == LaunchKind::kAtOnce && a.Has(AF_FROM_OUTSIDE))) {
+          // The question will be asked, so the tasks passed are noted once per launch.
           noteSeenUpTo(n);
           acted = TriggeredLaunch(n, true, now);
         }
@@ -222,13 +233,25 @@
   Schedule& s = m_x.recurrences.schedule();
   Terminal* day = s.ExistingTerminal(today);
   if (day == nullptr) return;
-  // By item: a launch that fails is told in a box, and the day may change inside it.
-  std::vector<ActHandle> due;
-  for (TaskNode* n = day->First(); n != nullptr; n = n->Next()) {
-    const Act& a = s.ReadAct(n->act);
-    // Such items are asked about in CheckDay's walk instead.
-    if (a.Has(AF_FROM_OUTSIDE)) continue;  // asked for in the walk of the day
-    if (FindLaunch(s.GetActNameFull(n->act)).kind == LaunchKind::kAtOnce) due.push_back(n->act);
+  const auto launchesAtOnce = [&s](const TaskNode& task) {
+    // Items from outside are asked about in CheckDay's walk instead.
+    return !s.ReadAct(task.act).Has(AF_FROM_OUTSIDE) &&
+           FindLaunch(s.GetActNameFull(task.act)).kind == LaunchKind::kAtOnce;
+  };
+  // Nothing changes the day before the first launch, so the tasks ahead of it need no place in
+  // the list. In most minutes there is no launch at all, and no title is searched unless a fixed
+  // item starts now.
+  TaskNode* first = day->First();
+  while (first != nullptr &&
+         !(CanLaunchAt(s.ReadAct(first->act), *first, now) && launchesAtOnce(*first)))
+    first = first->Next();
+  if (first == nullptr) return;
+  // By item: a launch that fails is told in a box, and the day may change inside it. For the same
+  // reason the later launches are collected whether or not they could start now: TriggeredLaunch
+  // decides that when their turn comes.
+  std::vector<ActHandle> due{first->act};
+  for (TaskNode* n = first->Next(); n != nullptr; n = n->Next()) {
+    if (launchesAtOnce(*n)) due.push_back(n->act);
   }
   for (ActHandle h : due) {
     Terminal* d = s.ExistingTerminal(today);
@@ -245,10 +268,9 @@
 bool AlarmRoutine::TriggeredLaunch(TaskNode* task, bool ask, TimeOfDay now) {
   Schedule& s = m_x.recurrences.schedule();
   const ActHandle item = task->act;
-  const Act& a = s.ReadAct(item);
-  // Only a fixed item starting exactly this minute and neither started nor done is launched.
-  if (!a.Has(AF_FIXED) || task->StartTime() != now || a.Has(AF_STARTED) || a.Has(AF_DONE))
-    return false;
+  // Checked here for every launch, as one that ran before it may have changed the day since the
+  // launches were collected.
+  if (!CanLaunchAt(s.ReadAct(item), *task, now)) return false;
   const LaunchRequest launch = FindLaunch(s.GetActNameFull(task->act));
   if (launch.kind == LaunchKind::kNone) return false;
   // Asking uses the launch's own wait and a No default, so a stray key does not start the launch.
